When a folder is synchronised from the window, the sync record is kept under the controller's name from controllers.conf. If that file has a fault, the port silently gets no name. If it gives the port several names, the first is silently taken. Either way the record may not be the one the command line uses, and the user has no hint why.

The terminal pane should tell the user about both cases, giving the file's error or the names found and the one used. The same remark should not be repeated for every lookup in a row. The name the sync gets must stay as it is today.

The lambda behind sync.controllerName turns a port into the name under which the sync keeps its record. It loads the names with cli::LoadControllerNames, looks for a ControllerNames in the result, asks cli::NamesOfPort for the names of the port and returns the first one, or an empty string. It throws away two pieces of information on the way. One is the error text that the variant holds when the file cannot be used, and the other is the rest of the names when there is more than one.

Both losses matter because the record is meant to be shared with the command line, as the comment above the lambda says. With a faulty file, the window goes on as if the port had never been named, so a controller that already has a record under its name is probably treated as one without that record. With several names, a script that says "-p oven" probably keeps its record under oven, while the window uses whichever name comes first. In both cases the window gives no sign that anything is unusual.

Take a controllers.conf with the lines "press-2 = COM3" and "oven = COM3". For the port COM3, NamesOfPort should give press-2 and oven in the file's order, and the present lambda returns press-2 and says nothing. Under the new lines it still returns press-2, and the pane also gets "COM3 has several controller names (press-2, oven). The sync record is kept under press-2." The user can then see which record is in play and remove a name if it is the wrong one.

Now take a file with a malformed second line. LoadControllerNames gives a std::string instead of a ControllerNames, so loaded is null, named is empty and the present result is an empty string. The new result is the same empty string. The pane shows "The controller names cannot be used:" followed by the error, which names the file, and on the next line "COM3 is synchronised without a controller name." A missing file counts as no names rather than as an error, so a user who never wrote one sees no remark.

I considered refusing the sync when the file is faulty, or choosing among several names by the file's default entry. Either would change what a sync does today, and the second could move an existing record from one name to another. The callback also has no way to refuse, because it can only return a string. Telling the user while keeping the result is the smallest step that makes the situation understandable.

A message box is the other obvious way to tell the user, and dialogParent is at hand for it. I prefer the pane, because a modal box inside a lookup would start a nested event loop in the middle of whatever the sync is doing, and it would stop the user for something that is only a remark in the several-names case. The pane already takes the lines of the sync's exchanges, so the remark appears where the user follows the operation. The lookup probably runs on the GUI thread, as the sync controller is a QObject driven from a menu, so calling appendPlainText directly is appropriate; that is still worth checking.

The callback may be asked for a name more than once during one sync, and printing the same text each time would be noise. PaneRemarks therefore remembers the last remark and skips one that is equal to it. An empty remark is remembered too, so if the file is mended and later broken in the same way, the fault is told again. Going from one faulty port to another gives a different text, because the port is part of it, and so that is shown as well. The price is that a second sync with an unchanged fault adds no new line.

That memory lives in the lambda's own capture, so the lambda has to be mutable, which std::function accepts. A copy of the callback would carry its own memory, and the worst result would be a repeated line. Moving the state into TransferWiring would need a new member in its class for something only this callback uses, so I keep it local.

I keep the decision about the text apart from the showing. NameRemark takes the port, the loaded result and the names found, and returns a plain string, which is empty when there is nothing to say. PaneRemarks knows only the pane and the last text. The lambda then needs one extra call before its return, and the expression that picks the name is untouched. The opening comment of the file should mention the remarks, since the pane now gets text from this code too.

A test should point the configuration folder at a temporary one and drive a sync on a named port. It should pin down that one name or no file leaves the pane without a remark, and that two names give the remark once while the first name is still used. A malformed file should show its error while the name stays empty. Looking up the same faulty file twice in a row should add the remark once, and a good lookup in between should make it appear again.

@@ -3,11 +3,20 @@
  * to the copy to the controller. The copy-to controller is made first because Upload and Run gets
  * it as its copier. All but the read-back share the device controller's browser. The terminal is
  * reached only through the parts' function when a lambda runs, so each lambda checks for null
- * first, and Upload and Run finds the terminal off before start-up has made it.
+ * first, and Upload and Run finds the terminal off before start-up has made it. The sync gets the
+ * controller's name from the names file; a fault in that file, or several names for the port, is
+ * told in the terminal pane.
  */
 #include "app/TransferWiring.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/NamedPorts.h"
 #include "device/DeviceBrowser.h"
@@ -20,6 +29,59 @@
 #include "transfer/UploadAndRunController.h"
 
 namespace kora {
+
+namespace {
+
+// The names as one text: "press-2, oven".
+std::string JoinControllerNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// What the user should know about the name a sync on the port gets: the names file has a fault,
+// or it gives the port several names (`named`). Empty when there is nothing to tell.
+std::string NameRemark(const std::string& port,
+                       const std::variant<cli::ControllerNames, std::string>& names,
+                       const std::vector<std::string>& named)
+{
+    if (const auto* error = std::get_if<std::string>(&names)) {
+        return "The controller names cannot be used: " + *error + "\n" + port +
+               " is synchronised without a controller name.";
+    }
+    if (named.size() > 1) {
+        return port + " has several controller names (" + JoinControllerNames(named) +
+               "). The sync record is kept under " + named.front() + ".";
+    }
+    return {};
+}
+
+// Shows remarks in the terminal pane. One equal to the last is not repeated, since a sync may ask
+// for the name more than once; an empty one shows nothing and lets the next be shown again.
+class PaneRemarks {
+public:
+    explicit PaneRemarks(QPlainTextEdit* pane) : pane_(pane) {}
+
+    void tell(const std::string& remark)
+    {
+        if (!remark.empty() && remark != last_) {
+            pane_->appendPlainText(QString::fromStdString(remark));
+        }
+        last_ = remark;
+    }
+
+private:
+    QPlainTextEdit* pane_;
+    std::string last_;
+};
+
+} // namespace
 
 TransferWiring::TransferWiring(const Parts& parts) : parts_(parts)
 {
@@ -63,7 +125,9 @@
     sync.meoDos = parts_.meoDos;
     sync.dialogParent = parts_.dialogParent;
     // The record of a controller the command line names is the window's too.
-    sync.controllerName = [](const std::string& port) {
+    // The pane tells when a fault in the names file leaves the port without one, and when there
+    // are several to take the first of.
+    sync.controllerName = [remarks = PaneRemarks(parts_.meoDos)](const std::string& port) mutable {
         const auto names = cli::LoadControllerNames();
         // When the names cannot be loaded, the variant holds no ControllerNames and the port gets
         // no name. A port with several names takes the first, and one with none gives an empty
@@ -71,6 +135,7 @@
         const auto* loaded = std::get_if<cli::ControllerNames>(&names);
         const std::vector<std::string> named =
             loaded != nullptr ? cli::NamesOfPort(port, *loaded) : std::vector<std::string>();
+        remarks.tell(NameRemark(port, names, named));
         return named.empty() ? std::string() : named.front();
     };
     sync_ = std::make_unique<SyncController>(std::move(sync));
